Neighbour joining gives start trees whose branch lengths contradict the distances they come from. When the estimate for one branch at a join is negative, that branch is raised to a small positive value, but the other keeps the whole excess, so the two clusters end up further apart than their distance. The same happens where the last three clusters meet. Please make the remaining branches at such a node fit the distances once a branch is raised. Estimates already above the small value must keep their lengths, and joining order must not change. The search should not start from overlong branches.

In `NeighbourJoiningTree`, each join estimates `li`, the length from the new node to the first cluster, and gives the second cluster `dij - li`. The two estimates add up to `dij` by construction. Each of them then goes through its own `std::max` with `small`, which is 1e-6. That is harmless while both estimates are above `small`, but it breaks the sum as soon as one of them is not.

The existing comment even states the effect: with `dij` = 0.1 and `li` = -0.01, the second branch gets 0.11. The first branch becomes 0.000001, so the two clusters lie 0.110001 apart in the tree, although their distance is 0.1. The negative part of `li` is discarded on one side and still paid for on the other.

The opposite case is just as wrong, and the comment does not mention it. If `li` is 0.12 with the same `dij`, then `dij - li` is -0.02 and is raised to 0.000001, while the first branch keeps 0.12. So it is not enough to compute the second branch from the floored value of `li`. That would repair a negative `li` and leave a `li` above `dij` untouched.

The right rule for a join is that the estimate has to lie inside the distance. I move `li` to the nearer end of the range from the floor to `dij` minus the floor, and the other branch takes the rest. For `dij` = 0.1 and `li` = -0.01 the lengths become 0.000001 and 0.099999. For `li` = 0.12 they are the same two values the other way round. In both cases the path between the clusters is 0.1 again.

This needs room for two branches of floor length. When `dij` is at most twice the floor, the range is empty, so `SplitDistance` handles that case first and gives both branches the floor. It matters for sequences at distance zero whose row sums differ. With `dij` = 0 and `li` = 0.03, the present lines give 0.03 and 0.000001, which separates two clusters that the data do not separate at all. The new lines give 0.000001 twice. A negative `dij` takes the same path.

I prefer keeping the sum at `dij` to re-estimating both branches from all the other clusters. The estimate already uses the row sums in `r`, and only its position within the distance is at fault. The distances from the new cluster to the others are probably formed by taking `dij` off as the length of the two joined branches. If so, a pair that really adds up to `dij` also agrees better with that step than the present lengths do.

The final node has the same fault in a different form. Three clusters meet there, and the three formulas reproduce `d01`, `d02` and `d12` exactly as long as no result is below the floor. Take 0.1, 0.1 and 0.3. The first length comes out at -0.05 and is raised to 0.000001, while the other two stay at 0.15. The tree then puts clusters 0 and 1 at 0.150001 instead of 0.1, and clusters 0 and 2 likewise. Only `d12` is still met.

Here no single sum can simply be preserved, because three distances violate the triangle inequality and two free branches cannot satisfy them all. I hold the shortest branch at the floor and fit the other two by least squares to the three distances. The solution is short: each of the two branches starts at its distance to the held cluster less the floor, and both grow by a third of what is then missing between them. For 0.1, 0.1 and 0.3 both come to about 0.133333, so each of the three distances is missed by about 0.0333. Before, two were missed by about 0.05 and one was met.

I considered subtracting the whole excess from one of the other branches, as in the join. That would depend on which cluster is chosen, and nothing at this node singles one out. Spreading the error evenly treats the two free branches alike and does not depend on the order of the clusters, apart from exact ties.

A second branch at the final node can also fall below the floor. With three distances that are zero or positive, two of the raw estimates cannot both be negative, since any two of them add up to one of the distances. Distances between clusters could become negative after several joins, however, so I do not rely on that. `FitTwoBranches` checks its own result, holds the shorter of its two branches at the floor as well, and places the last one halfway between what its two remaining distances ask for, again not below the floor. With all three distances at zero, every branch gets 0.000001, exactly as today.

The floor itself stays at 1e-6. It has to move out of the function because the helpers need it too, so it becomes a constant in the unnamed namespace. It remains larger than `MIN_LENGTH`, which is 1e-8 for the tree, and the promise that negative lengths are set to a small value still holds. The comment that explains the 0.11 result describes the fault as intended behaviour, so it has to go with the old expression.

Ordinary joins are not affected. If `li` and `dij - li` are both above the floor, the pair is passed on as computed. At the final node the function returns as soon as the shortest of the three estimates reaches the floor, so 0.3, 0.4 and 0.5 still give 0.1, 0.2 and 0.3. The choice of the next pair does not read the branch lengths in the lines I touch, and `dij` itself is not modified, so the joining order should stay as it is. The difference is confined to the lengths of nodes where a branch is floored.

The strong search calls `NeighbourJoiningTree` to build a start tree. Its signature does not change, so the caller needs no work. The search probably re-optimises the lengths afterwards, but that is no reason to hand it a start that contradicts its own distances, since the first scores and regraftings may well be judged with those lengths in place.

A test should pin down the sums rather than the helper functions. For data in which a join gives a negative estimate, the two branches at the new node should add up to the distance of the joined clusters, and this should be checked with the negative side first and then second. A three-sequence data set that violates the triangle inequality covers the final node: one length at the floor and the other two at the least-squares values. A data set without negative estimates should give the same topology and lengths as before.

@@ -4,7 +4,9 @@
  * in nb and len, and -1 marking a free slot. Both builders clear the topology first, take new
  * interior nodes in rising order and call TouchAll only once the tree is complete. Both need at
  * least three tips, since they finish or begin with a three-way node. Random choices come solely
- * from the caller's stream, so an equal state and data give an equal tree.
+ * from the caller's stream, so an equal state and data give an equal tree. Where neighbour joining
+ * has to raise a branch to its smallest length, the other branches at the node are fitted to the
+ * distances again, so that they do not keep the excess.
  */
 #include "search/starts.h"
 
@@ -48,6 +50,10 @@
 }
 
 namespace {
+
+// The shortest branch neighbour joining writes. It is above MIN_LENGTH, so a floored branch does
+// not start on the bound of the tree's lengths.
+constexpr double SMALL_LENGTH = 1e-6;
 
 // Fitch's sets of every direction of every branch of a partial tree, worked
 // out when asked for.
@@ -89,6 +95,68 @@
     return s;
   }
 };
+
+// Divides the distance dij of two joined clusters between their branches to the new node. li is
+// the estimate for the first branch, and the second takes the rest.
+void SplitDistance(double dij, double li, double* ti, double* tj) {
+  // No room for two branches of the smallest length: a zero or negative distance ends here,
+  // whatever li is.
+  if (dij <= 2 * SMALL_LENGTH) {
+    *ti = SMALL_LENGTH;
+    *tj = SMALL_LENGTH;
+    return;
+  }
+  // An estimate outside the distance would leave one branch negative and the other longer than
+  // dij, so it is moved to the nearer end. With dij = 0.1, li = -0.01 gives 0.000001 and 0.099999,
+  // and li = 0.12 gives the same two the other way round.
+  const double longest = dij - SMALL_LENGTH;
+  if (li < SMALL_LENGTH) {
+    *ti = SMALL_LENGTH;
+    *tj = longest;
+  } else if (li > longest) {
+    *ti = longest;
+    *tj = SMALL_LENGTH;
+  } else {
+    *ti = li;
+    *tj = dij - li;
+  }
+}
+
+// Least-squares lengths of two branches at a three-way node whose third branch is held at
+// SMALL_LENGTH. x and y are the distances of the two clusters to the held one, less its branch, and
+// xy is the distance between the two.
+void FitTwoBranches(double x, double y, double xy, double* tx, double* ty) {
+  // What x + y lacks of xy is shared equally by the three distances.
+  const double third = (xy - x - y) / 3;
+  *tx = x + third;
+  *ty = y + third;
+  if (*tx >= SMALL_LENGTH && *ty >= SMALL_LENGTH) return;
+  // The shorter one is held as well; the last branch lies halfway between what its two distances
+  // ask for.
+  if (*tx < *ty) {
+    *tx = SMALL_LENGTH;
+    *ty = std::max((y + xy - SMALL_LENGTH) / 2, SMALL_LENGTH);
+  } else {
+    *ty = SMALL_LENGTH;
+    *tx = std::max((x + xy - SMALL_LENGTH) / 2, SMALL_LENGTH);
+  }
+}
+
+// The three lengths t at the node where clusters 0, 1 and 2 meet. They give the distances exactly
+// unless one of them comes out below SMALL_LENGTH: 0.1, 0.1 and 0.3 for d01, d02 and d12 would need
+// -0.05 for cluster 0, which gets SMALL_LENGTH, and the other two get 0.1333 each.
+void StarLengths(double d01, double d02, double d12, double* t) {
+  t[0] = (d01 + d02 - d12) / 2;
+  t[1] = (d01 + d12 - d02) / 2;
+  t[2] = (d02 + d12 - d01) / 2;
+  const int a = static_cast<int>(std::min_element(t, t + 3) - t);
+  if (t[a] >= SMALL_LENGTH) return;
+  // Entry k is the distance between the two clusters other than k.
+  const double across[3] = {d12, d02, d01};
+  const int b = (a + 1) % 3, c = (a + 2) % 3;
+  t[a] = SMALL_LENGTH;
+  FitTwoBranches(across[c] - SMALL_LENGTH, across[b] - SMALL_LENGTH, across[a], &t[b], &t[c]);
+}
 
 }  // namespace
 
@@ -161,7 +229,6 @@
 
 void NeighbourJoiningTree(LikTree& lt) {
   const int ns = lt.ns;
-  const double small = 1e-6;
   // Distances of the active clusters, by position in `id`.
   std::vector<int> id(static_cast<size_t>(ns));
   std::vector<std::vector<double>> D(static_cast<size_t>(ns),
@@ -202,10 +269,12 @@
     // the other branch.
     const double li =
         dij / 2 + (r[static_cast<size_t>(bi)] - r[static_cast<size_t>(bj)]) / (2.0 * (m - 2));
+    // The two branches add up to dij, except where dij is too short for two of the smallest length.
+    double ti = 0, tj = 0;
+    SplitDistance(dij, li, &ti, &tj);
     const int u = next++;
-    AddBranch(lt, u, id[static_cast<size_t>(bi)], std::max(li, small));
-    // Uses li before its floor: dij = 0.1 and li = -0.01 give 0.11 here.
-    AddBranch(lt, u, id[static_cast<size_t>(bj)], std::max(dij - li, small));
+    AddBranch(lt, u, id[static_cast<size_t>(bi)], ti);
+    AddBranch(lt, u, id[static_cast<size_t>(bj)], tj);
     // The new cluster takes bi's place; bj's place gets the last one.
     for (int k = 0; k < m; k++) {
       if (k == bi || k == bj) continue;
@@ -235,8 +304,8 @@
   const double d01 = D[0][1], d02 = D[0][2], d12 = D[1][2];
   const int c = next;
   // Distances 0.3, 0.4 and 0.5 for d01, d02 and d12 give lengths 0.1, 0.2 and 0.3.
-  AddBranch(lt, c, id[0], std::max((d01 + d02 - d12) / 2, small));
-  AddBranch(lt, c, id[1], std::max((d01 + d12 - d02) / 2, small));
-  AddBranch(lt, c, id[2], std::max((d02 + d12 - d01) / 2, small));
+  double t[3];
+  StarLengths(d01, d02, d12, t);
+  for (int k = 0; k < 3; k++) AddBranch(lt, c, id[static_cast<size_t>(k)], t[k]);
   lt.TouchAll();
 }
